When one of the dialog checks in the test support code fails, the report is hard to use. Names, captions, rectangles and sizes reach GoogleTest as Qt values that it prints as raw bytes. A wrong tab order gives no hint of where the order goes wrong, and the first control missing from the form ends the control table check, so later rows go unchecked. Failures should state actual and expected values in readable form, say where a tab order or a layout goes wrong, report the missing controls together while still checking the other rows, and say what was modal when a form never became modal. What passes today must still pass.

These checks exist to tell someone which control of a form is wrong and how. Their conditions are sound, but their reports are weak. `EXPECT_EQ(form.windowTitle(), title)` and `EXPECT_EQ(widget->geometry(), row.geometry)` pass Qt types straight to GoogleTest, which has no printer for them. It treats a `QString` as a container and prints its `QChar` elements as two-byte objects, and it prints a `QRect` or a `QSize` as a block of bytes. The person reading the failure has to decode hex or rerun the test in a debugger.

The file already has part of the answer. `Describe(const QRect &)` turns a rectangle into text such as `(8,10 50x13)`, but it is defined after `ExpectControls`, and only the messages about labels and group boxes use it. I want the same treatment for the other Qt values that are compared, so I move that function up and give it overloads for `QString`, `QPoint`, `QSize`, `Qt::Orientation`, a list of names and a `QWidget`. The format of a rectangle stays as it is.

The comparisons then go through one predicate, `IsSame`, used with `EXPECT_PRED_FORMAT2`. The macro passes the source text of the actual expression as well as both values, so a wrong minimum size reads `form.minimumSize() is 326x250, expected 326x249`. The condition is still `==` on the same two values, so a comparison that passes now passes afterwards. Integer comparisons such as `bar->minimum()` stay with `EXPECT_EQ`, because GoogleTest already prints integers well.

The alternative is to teach GoogleTest to print the types by means of `PrintTo` overloads. It finds those by argument-dependent lookup, so for Qt's types they would have to be in the global namespace. Defined in a single source file, they would also risk giving the same printer template different meanings in different translation units, which breaks the one-definition rule. A file-local predicate has neither problem.

Quoting a string is not quite enough. A caption with a no-break space looks the same as one with an ordinary space, and a line break would split the message. `Describe(const QString &)` therefore writes an ordinary space and printable non-space characters as they are, and anything else as a four-digit hexadecimal escape. With a no-break space between the words, `Light Editor` appears as `"Light\u00a0Editor"`. Accented letters stay readable, since only unprintable characters and unusual spaces are escaped.

`ExpectControls` has a second problem besides printing. `ASSERT_NE(widget, nullptr)` returns from the function, so a table whose second row names a missing control leaves the third and later rows unchecked. The header says that every row is checked, and after one renamed control that is not true. The developer fixes one name, reruns, and only then learns of the next problem.

So a missing control is noted in `missing` and the loop continues with the next row. After the loop, one failure lists the missing names together with the named widgets of the form that no row mentions. That second list is there for renames. If the table says `cmdOk` and the form has `cmdOK`, with the other rows in agreement, the report says that `"cmdOk"` is not on the form and that `"cmdOK"` is on the form but not in the table. An unlisted widget is not a failure in itself, since a table need not be complete, so the list appears only when something is missing. Names starting with `qt_` are left out, because Qt gives such names to the inner parts of its own controls.

The parent check needs the same care. `ASSERT_NE(widget->parentWidget(), nullptr)` also ends the whole function. A widget without a parent widget still has to fail, so I keep that as an `ADD_FAILURE`, but the geometry and caption of the same row are then compared as well. Nothing after that point dereferences the parent. The rule for labels stays: exact position and height, and a width no smaller than the table's.

For `ExpectTabOrder`, readable names alone would still leave the reader to compare two long lists. `SameOrder` finds the first position at which the lists differ. Take an actual chain of `Edit1`, `Edit3`, `Edit2` where the test expects `Edit1`, `Edit2`, `Edit3`. At present `EXPECT_EQ(chain, expected)` dumps both vectors as nested bytes. The new report says that Tab stop 2 is `"Edit3"`, expected `"Edit2"`, followed by both orders in full.

It also lists the names that were expected but not reached, and the names that were reached but not expected. In the swapped example both lists are `none`, which tells the reader that the order is wrong and no control is absent. If one list is a prefix of the other, the position falls just past the shorter list, and the report says `the end of the order` for that side instead of indexing beyond it.

The layout messages already print rectangles, but the reader has to do the subtraction. Suppose a label's text occupies `(8,10 53x13)` while the label's geometry is `(8,10 50x13)`. The text's right edge is at x = 60 and the label's is at 57. The present message gives the two rectangles, and the new one adds `by 3 px right`. `Overhang` computes this for each side, and since both edges come from `QRect::right()`, the inclusive convention cancels out. The same function serves controls that cross a group box's frame.

`QRect::contains` is also false when a rectangle is null, and then it may be that no side reaches out at all. `Overhang` returns `0 px` in that case, so the sentence stays complete. For overlaps, the message adds the intersection of the two rectangles, which shows how far one of them has to move. It also gives the class of the sibling or child, which helps when the object has no name.

`RunModal` says only that the form never became modal, and then closes whatever other modal widget is active. That widget is often the explanation, for example an unexpected message box, and once it is closed its text is lost from the report. `DescribeActiveModal` runs before the close and gives the widget's class, name and title, plus the text if it is a `QMessageBox`. The poll condition also rejects the right form while it is hidden, so the description marks a hidden widget. The polling limit and the closing of the widget are untouched.

The existing dialog tests should pass unchanged, because every condition is kept and only failing runs read differently. If I pin the reports down, I would use GoogleTest's own support for expected failures on a small hand-built form. The cases I want are two missing controls with a wrong caption in a later row, a tab order with two names swapped and one that is a name short, and a label whose text is a few pixels too wide. The missing-control case matters most, because there the check covers more than it does today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace dialogtest {
 namespace {
@@ -38,6 +39,118 @@
     // Other widget types have no caption here, so a control table row that gives one for, say, a
     // line edit fails the comparison.
     return QString();
+}
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks below put them into words with
+// these overloads.
+
+// The text in quotes. Line breaks, unusual spaces and unprintable characters are written as
+// escapes, since they would otherwise look like a plain space or like nothing.
+std::string Describe(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Describe(r.size()) +
+           ")";
+}
+
+std::string Describe(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+std::string Describe(const std::vector<QString> &names)
+{
+    std::string list;
+    for (const QString &name : names)
+        list += (list.empty() ? "" : ", ") + Describe(name);
+    return list.empty() ? "none" : list;
+}
+
+// The class comes first, as it is all there is to go by when the widget has no name.
+std::string Describe(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " " + Describe(widget.objectName());
+}
+
+// What is modal at the moment, for the report on a form that is not.
+std::string DescribeActiveModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal widget is active";
+    std::string what = "the active modal widget is " + Describe(*modal) + " titled " +
+                       Describe(modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        what += " with the text " + Describe(box->text());
+    if (!modal->isVisible())
+        what += " (hidden)";
+    return what;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported through Describe. The source text of
+// the expected value is not used, as the value itself says more.
+template <class T>
+testing::AssertionResult IsSame(const char *actualText, const char *, const T &actual,
+                                const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The names that do not occur among the others, in their own order.
+std::vector<QString> Without(const std::vector<QString> &names, const std::vector<QString> &others)
+{
+    std::vector<QString> rest;
+    for (const QString &name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            rest.push_back(name);
+    }
+    return rest;
+}
+
+// Equality of two tab orders. A failure names the first stop at which they differ, and the
+// controls that only one of them has; with none of those, the order alone is wrong.
+testing::AssertionResult SameOrder(const std::vector<QString> &actual,
+                                   const std::vector<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t stop = 0;
+    while (stop < actual.size() && stop < expected.size() && actual[stop] == expected[stop])
+        ++stop;
+    // One order may be the beginning of the other, and then has no name at this stop.
+    const auto nameAt = [stop](const std::vector<QString> &names) {
+        return stop < names.size() ? Describe(names[stop]) : std::string("the end of the order");
+    };
+    return testing::AssertionFailure()
+           << "Tab stop " << stop + 1 << " is " << nameAt(actual) << ", expected "
+           << nameAt(expected) << "\n  actual order: " << Describe(actual)
+           << "\n  expected order: " << Describe(expected)
+           << "\n  expected but not reached: " << Describe(Without(expected, actual))
+           << "\n  reached but not expected: " << Describe(Without(actual, expected));
 }
 
 } // namespace
@@ -97,7 +210,9 @@
             // close, because show() cannot return while that widget's loop runs.
             if (++polls > PollLimit) {
                 poll.stop();
-                ADD_FAILURE() << "form " << formName.toStdString() << " never became modal";
+                // Described before the close below, which may destroy the widget.
+                ADD_FAILURE() << "form " << formName.toStdString() << " never became modal; "
+                              << DescribeActiveModal();
                 if (QWidget *other = QApplication::activeModalWidget())
                     other->close();
             }
@@ -164,13 +279,13 @@
     std::vector<QString> expected;
     for (const char *name : names)
         expected.push_back(QString::fromLatin1(name));
-    EXPECT_EQ(chain, expected);
+    EXPECT_TRUE(SameOrder(chain, expected));
 }
 
 void ExpectScrollBar(QScrollBar *bar, Qt::Orientation orientation, int min, int max)
 {
     SCOPED_TRACE(bar->objectName().toStdString());
-    EXPECT_EQ(bar->orientation(), orientation);
+    EXPECT_PRED_FORMAT2(IsSame, bar->orientation(), orientation);
     EXPECT_EQ(bar->minimum(), min);
     EXPECT_EQ(bar->maximum(), max);
     EXPECT_EQ(bar->value(), min);
@@ -181,38 +296,77 @@
 
 void ExpectControls(QWidget &form, const std::vector<ControlRow> &table)
 {
+    std::vector<QString> listed;
+    std::vector<QString> missing;
     for (const ControlRow &row : table) {
         SCOPED_TRACE(row.name);
-        auto *widget = form.findChild<QWidget *>(QString::fromLatin1(row.name));
-        // A failed ASSERT returns from this function, so the rows after a missing control go
-        // unchecked, whereas a failed EXPECT lets the remaining checks run.
-        ASSERT_NE(widget, nullptr);
+        const QString name = QString::fromLatin1(row.name);
+        listed.push_back(name);
+        auto *widget = form.findChild<QWidget *>(name);
+        // Only noted here and reported after the loop, so that the rows after a missing control
+        // are checked all the same.
+        if (widget == nullptr) {
+            missing.push_back(name);
+            continue;
+        }
         // Compares the exact class, so a subclass with its own Q_OBJECT does not pass for its
         // base.
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        const QWidget *parent = widget->parentWidget();
+        if (parent == nullptr) {
+            ADD_FAILURE() << "the control has no parent widget, expected "
+                          << Describe(QString::fromLatin1(row.parent));
+        } else {
+            EXPECT_PRED_FORMAT2(IsSame, parent->objectName(), QString::fromLatin1(row.parent));
+        }
         if (qobject_cast<QLabel *>(widget) != nullptr) {
             // Labels size themselves to their caption, never below the table;
             // ExpectLabelsClearOfNeighbours checks that the caption fits.
-            EXPECT_EQ(widget->geometry().topLeft(), row.geometry.topLeft());
+            EXPECT_PRED_FORMAT2(IsSame, widget->geometry().topLeft(), row.geometry.topLeft());
             EXPECT_EQ(widget->height(), row.geometry.height());
             EXPECT_GE(widget->width(), row.geometry.width());
         } else {
-            EXPECT_EQ(widget->geometry(), row.geometry);
+            EXPECT_PRED_FORMAT2(IsSame, widget->geometry(), row.geometry);
         }
         if (row.caption != nullptr) {
-            EXPECT_EQ(CaptionOf(widget), QString::fromLatin1(row.caption));
-        }
-    }
+            EXPECT_PRED_FORMAT2(IsSame, CaptionOf(widget), QString::fromLatin1(row.caption));
+        }
+    }
+    if (missing.empty())
+        return;
+    // A missing control has often just been renamed, so the report also gives the names that no row
+    // mentions. They are no failure by themselves, as a table may leave controls out.
+    std::vector<QString> present;
+    for (const auto *child : form.findChildren<QWidget *>()) {
+        // Qt names the inner widgets of its own controls with this prefix.
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            present.push_back(name);
+    }
+    ADD_FAILURE() << "not on the form: " << Describe(missing)
+                  << "\n  on the form but not in the table: "
+                  << Describe(Without(present, listed));
 }
 
 namespace {
 
-std::string Describe(const QRect &r)
-{
-    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+// How far inner reaches beyond outer on each side where it does, such as "3 px right, 1 px below".
+std::string Overhang(const QRect &inner, const QRect &outer)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char *side) {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(pixels) + " px " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "above");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "below");
+    // QRect::contains is also false for a null rectangle, and then no side need reach out.
+    return sides.empty() ? "0 px" : sides;
 }
 
 // A group box's title and contents rectangles, in the box's coordinates,
@@ -259,8 +413,9 @@
         SCOPED_TRACE(label->objectName().toStdString());
         const QRect text = LabelText(*label);
         EXPECT_TRUE(label->geometry().contains(text))
-            << "the text " << Describe(text) << " is cut by the label "
-            << Describe(label->geometry());
+            << "the text " << Describe(label->text()) << " at " << Describe(text)
+            << " is cut by the label " << Describe(label->geometry()) << " by "
+            << Overhang(text, label->geometry());
         // Only direct children of the same parent share the label's coordinates. Rectangles that
         // merely touch pass: a text at x = 8 with width 50 covers 8 to 57, so a sibling may start
         // at 58.
@@ -269,8 +424,9 @@
             if (sibling == label)
                 continue;
             EXPECT_FALSE(text.intersects(sibling->geometry()))
-                << "the text " << Describe(text) << " meets " << sibling->objectName().toStdString()
-                << " " << Describe(sibling->geometry());
+                << "the text " << Describe(label->text()) << " at " << Describe(text) << " meets "
+                << Describe(*sibling) << " at " << Describe(sibling->geometry())
+                << "; they share " << Describe(text.intersected(sibling->geometry()));
         }
     }
     for (auto *box : form.findChildren<QGroupBox *>()) {
@@ -280,19 +436,23 @@
         for (auto *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             SCOPED_TRACE(child->objectName().toStdString());
             EXPECT_FALSE(title.intersects(child->geometry()))
-                << "the title " << Describe(title) << " meets " << Describe(child->geometry());
+                << "the title " << Describe(box->title()) << " at " << Describe(title) << " meets "
+                << Describe(*child) << " at " << Describe(child->geometry()) << "; they share "
+                << Describe(title.intersected(child->geometry()));
             EXPECT_TRUE(inside.contains(child->geometry()))
-                << Describe(child->geometry()) << " crosses the frame around " << Describe(inside);
+                << Describe(*child) << " at " << Describe(child->geometry())
+                << " crosses the frame around " << Describe(inside) << " by "
+                << Overhang(child->geometry(), inside);
         }
     }
 }
 
 void ExpectFixedDialog(QDialog &form, const QString &title, QSize client)
 {
-    EXPECT_EQ(form.windowTitle(), title);
-    EXPECT_EQ(form.size(), client);
-    EXPECT_EQ(form.minimumSize(), client);
-    EXPECT_EQ(form.maximumSize(), client);
+    EXPECT_PRED_FORMAT2(IsSame, form.windowTitle(), title);
+    EXPECT_PRED_FORMAT2(IsSame, form.size(), client);
+    EXPECT_PRED_FORMAT2(IsSame, form.minimumSize(), client);
+    EXPECT_PRED_FORMAT2(IsSame, form.maximumSize(), client);
     EXPECT_EQ(form.parentWidget(), nullptr);
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
     const Qt::WindowFlags flags = form.windowFlags();
